The loopback server cannot stand in for a real server when a client reads only part of a file. It ignores the end of a range, so "bytes=400-499" runs to the end of the file. "bytes=-500" gets the whole file, and a HEAD request gets a body.

Honour closed and suffix ranges, with 416 when no bytes fit. Shift both ends of a closed range under the shift fault. Answer malformed ranges and range lists with the whole file. Answer HEAD without a body, ignoring its Range header. Open-ended ranges must behave as they do now.

The answer for a known file is built from a single number. The code checks that `request.range` starts with "bytes=" and then runs `std::atoll` on the rest, which yields `asked`. Nothing after the first number is looked at, so the server knows where the client wants to start but not where it wants to stop.

That is enough for a resumed download, which sends "bytes=400-" and wants everything from there on. It is not enough for a client that fetches a file in segments, or one that reads the tail of a zip archive to find its directory. Such a client needs closed ranges and suffix ranges, and it often sends a HEAD request first to learn the size.

Take a body of 1000 bytes and the header value "bytes=400-499". Today `asked` is 400, `from` becomes 400 and `length` becomes 600, so the client reads "Content-Range: bytes 400-999/1000" and receives 600 bytes. It asked for 100. With the end honoured, the answer becomes "bytes 400-499/1000" with a Content-Length of 100.

The suffix form fails differently. For "bytes=-500", `std::atoll` returns -500, the `asked < 0` test sends it to the 200 branch, and all 1000 bytes go out. It should be a 206 with "bytes 500-999/1000" and 500 bytes. A suffix longer than the file simply means the whole file, still as a 206, while a suffix of zero bytes names nothing and belongs with the 416 answers.

`std::atoll` is also too forgiving. "bytes=abc" turns into 0 and gets a 206 from the start of the file, as if the client had asked for that. I want a value that does not parse to count as no range at all, which means a 200 with the whole file. HTTP permits a server to ignore a Range header, so this is a legitimate answer, and it is easy for a test to recognise. A closed range whose end lies before its start falls in the same group, and so does "bytes=400" without a dash.

A list such as "bytes=0-99,200-299" would properly be answered with a multipart/byteranges body. I leave that out, because it needs a second body format with boundaries and part headers, and the drop and hold faults would then count bytes in a body that mixes headers and file data. Ignoring the list and sending the whole file is honest and simple. It falls out of the parser by itself, because "99,200-299" is not a plain number.

I could extend the present branch with a second `atoll` call after the dash, but absent, zero and malformed ends would all look alike. I prefer three small steps in the anonymous namespace: `parseRange` reads what the client wrote, `placeRange` fits it to the file size, and `answerForFile` writes the status line and range headers. They are free functions, and `answerForFile` takes the `Faults` as a parameter, so the class declaration stays as it is. `std::optional` then separates an omitted end from a written one.

The `rangeShift` fault needs a decision for closed ranges. It is documented as a 206 that starts that many bytes after the asked offset. If only the start moved, a shift larger than the segment would put the start behind the end. I move both ends and cut the end at the last byte of the file, so "bytes=400-499" with a shift of 10 becomes "bytes 410-509/1000". That is still 100 bytes, just from the wrong place, which is exactly the mistake a segmenting client should detect.

Open-ended ranges must not change, since existing download tests probably rest on them. With 1000 bytes, "bytes=400-" and a shift of 10, the answer today is "bytes 410-999/1000" with 590 bytes. In `placeRange` the end stays at `size - 1` when no end was written, so the result is the same. The 416 condition is also the same, only written as `first >= size - shift` instead of adding to the asked offset.

The reason for that form is overflow. A client may write more digits than a `long long` holds, and `parseDigits` treats such a number as the largest value, because it lies past the end of any real file. Adding a positive shift to it would overflow, while subtracting the shift from the size does not. The closed end is limited before the shift is added for the same reason.

HEAD is the other half of reading in parts. The method is not examined anywhere in the answer, so a HEAD request gets the same body as a GET. On a connection that closes after one answer, many clients would discard those bytes, but the server still counts them in `m_bytesSent`, and a hold fault would make it wait. With `isHeadOnly` the body loop is skipped, and the refused answer leaves out its "refused" text while keeping Content-Length: 9, because that header describes what a GET would carry.

A Range header on a HEAD request is ignored, because HTTP defines it for GET only. Without a redirect or status fault, a HEAD for the 1000-byte file therefore always reports 200 and, unless `noLength` is set, a Content-Length of 1000. The redirect needs no special treatment, as it already announces a length of 0 and sends nothing after the head.

The other faults keep their meaning. `ignoreRange` still forces a 200, `noLength` still suppresses the length on 200 and 206, and the 416 answer keeps its Content-Length: 0 even then, as it does today. `dropAfter` and `holdAfter` count body bytes of the answer, so for a closed range they are simply limited by the shorter span. The body loop itself needs only `span.from` and `span.length` in place of the two loose variables.

Tests should pin down the Content-Range and body for "bytes=400-499", "bytes=400-5000", "bytes=-500" and "bytes=-5000" against 1000 bytes, and a 416 for "bytes=1000-1005" and "bytes=-0". A reversed range, a list and "bytes=abc" should each give a 200 with the full body. One closed range with a shift of 10 fixes the rule for both ends, and an open one beside it guards the present behaviour. For HEAD, it is worth checking that `bytesSent()` does not grow, both for a file and with a status fault set.

@@ -5,13 +5,20 @@
  * it, takes its own copy of the faults and a share of the body under m_mutex, and then answers
  * without holding the lock. The same mutex guards the thread and socket lists that the destructor
  * uses to end and join everything.
+ *
+ * A file can be read in parts: a Range header may name both ends, only the start, or a number of
+ * bytes at the end of the file. A HEAD request gets the head of the answer without a body.
  */
 #include "LoopbackFileServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +49,111 @@
     // The length does not change, so offsets found in the lowered text also hold in the original.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// One byte range as the client wrote it, before it is fitted to a file. "400-499" has both ends and
+// "400-" has only the first. The suffix form "-500" has only the last, which then is the number of
+// bytes wanted from the end of the file.
+struct ByteRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+// The bytes of a file that an answer carries.
+struct Span {
+    long long from = 0;
+    long long length = 0;
+};
+
+// The start of the head for a known file, and the bytes that follow once the head is complete.
+struct FileAnswer {
+    std::string head;
+    Span span;
+};
+
+// Takes the text only if it consists of digits from end to end, so a sign or a blank gives nothing.
+// A number too big for long long becomes the biggest one, as both lie past the end of any file.
+std::optional<long long> parseDigits(std::string_view text)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return number;
+}
+
+// Reads the value of a Range header. A value that is missing or malformed gives nothing, and so does
+// a list such as "bytes=0-99,200-299". The caller then sends the whole file, which HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    const ByteRange range { parseDigits(firstText), parseDigits(lastText) };
+    // One end may be left out, but an end that is written must be a number.
+    if ((!firstText.empty() && !range.first) || (!lastText.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Fits a range to a file of `size` bytes and moves it by `shift`. Gives nothing when the range then
+// starts past the end of the file, as the empty suffix "-0" does too.
+std::optional<Span> placeRange(const ByteRange& range, long long size, long long shift)
+{
+    // A suffix longer than the file means the whole file.
+    const long long first = range.first ? *range.first : size - std::min(*range.last, size);
+    // The shift is taken from the size, because adding it to a huge offset could overflow.
+    if (first >= size - shift)
+        return std::nullopt;
+    // With 1000 bytes and a shift of 10, "400-" becomes 410 to 999 and "400-499" becomes 410 to 509.
+    // A closed range moves as a whole, so it keeps its length unless the file ends first.
+    long long last = size - 1;
+    if (range.first && range.last)
+        last = std::min(*range.last, size - 1 - shift) + shift;
+    Span span;
+    span.from = first + shift;
+    span.length = last - span.from + 1;
+    return span;
+}
+
+FileAnswer answerForFile(const std::optional<ByteRange>& range, long long size, const LoopbackFileServer::Faults& faults)
+{
+    FileAnswer answer;
+    if (!range || faults.ignoreRange) {
+        answer.head = "HTTP/1.1 200 OK\r\n";
+        answer.span.length = size;
+    } else if (const std::optional<Span> span = placeRange(*range, size, faults.rangeShift)) {
+        // The header tells the shifted place, so a client can notice it.
+        answer.span = *span;
+        answer.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span->from) + "-"
+            + std::to_string(span->from + span->length - 1) + "/" + std::to_string(size) + "\r\n";
+    } else {
+        // The length is given even with noLength, since there is no body whose end could mark it.
+        answer.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
+            + "\r\nContent-Length: 0\r\n";
+        return answer;
+    }
+    if (!faults.noLength)
+        answer.head += "Content-Length: " + std::to_string(answer.span.length) + "\r\n";
+    return answer;
 }
 
 } // namespace
@@ -168,6 +280,8 @@
     const size_t pathEnd = pathStart == std::string::npos ? pathStart : head.find(' ', pathStart + 1);
     if (pathEnd != std::string::npos)
         request.path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    // Method names are case-sensitive, unlike header names.
+    const bool isHeadOnly = head.compare(0, 5, "HEAD ") == 0;
     const std::string lowerHead = lowerCase(head);
     // Header names are case-insensitive, so the search runs on the lowered head. The leading line
     // break keeps the match at the start of a line, and the whole pattern is 8 bytes long.
@@ -191,48 +305,31 @@
     }
 
     std::string answer;
-    long long from = 0;
-    long long length = 0;
+    Span span;
     if (!faults.redirectTo.empty()) {
         answer = "HTTP/1.1 302 Found\r\nLocation: " + faults.redirectTo + "\r\nContent-Length: 0\r\n";
     } else if (faults.status != 0 || !body) {
         // An unknown path gives 404 even when another status is set. This answer is complete in
         // itself, and clearing it afterwards skips the common headers and the body.
         const int status = body ? faults.status : 404;
-        answer = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 9\r\n\r\nrefused\r\n";
+        answer = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 9\r\n\r\n";
+        // The length above stays for HEAD, because it describes what a GET would carry.
+        if (!isHeadOnly)
+            answer += "refused\r\n";
         sendAll(connection, answer.data(), answer.size());
         answer.clear();
     } else {
-        const long long size = static_cast<long long>(body->size());
-        long long asked = -1;
-        // Only the start of the range is read, so "bytes=400-499" is answered from 400 to the end
-        // of the file. A suffix range such as "bytes=-500" parses as negative and gets the whole
-        // file.
-        if (request.range.rfind("bytes=", 0) == 0)
-            asked = std::atoll(request.range.c_str() + 6);
-        if (asked < 0 || faults.ignoreRange) {
-            answer = "HTTP/1.1 200 OK\r\n";
-            length = size;
-        } else if (asked + faults.rangeShift >= size) {
-            answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
-                + "\r\nContent-Length: 0\r\n";
-        } else {
-            // With 1000 bytes, an asked offset of 400 and a shift of 10, the answer is "bytes
-            // 410-999/1000" with 590 bytes. The header tells the shifted start, so a client can
-            // notice it.
-            from = asked + faults.rangeShift;
-            length = size - from;
-            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-"
-                + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
-        }
-        if (answer.find("Content-Length") == std::string::npos && !faults.noLength)
-            answer += "Content-Length: " + std::to_string(length) + "\r\n";
+        // HTTP defines Range for GET only, so a HEAD request always learns the size of the file.
+        const std::optional<ByteRange> range = isHeadOnly ? std::nullopt : parseRange(request.range);
+        const FileAnswer fileAnswer = answerForFile(range, static_cast<long long>(body->size()), faults);
+        answer = fileAnswer.head;
+        span = fileAnswer.span;
     }
     if (!answer.empty()) {
         answer += "Content-Type: application/zip\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-        if (sendAll(connection, answer.data(), answer.size()) && body && length > 0) {
+        if (sendAll(connection, answer.data(), answer.size()) && body && !isHeadOnly && span.length > 0) {
             long long sent = 0;
-            long long limit = length;
+            long long limit = span.length;
             // Content-Length still announces the full length, so the client sees a body that ends
             // too early.
             if (faults.dropAfter >= 0)
@@ -245,7 +342,7 @@
                 // MiB sends 1 MiB and 0.5 MiB, waits, then sends 1 MiB and 0.5 MiB.
                 if (holdAt >= 0 && sent < holdAt)
                     piece = std::min(piece, holdAt - sent);
-                if (!sendAll(connection, body->data() + from + sent, static_cast<size_t>(piece)))
+                if (!sendAll(connection, body->data() + span.from + sent, static_cast<size_t>(piece)))
                     break;
                 sent += piece;
                 m_bytesSent += piece;
